When the file that should block the documents folder cannot be created, the documents case runs the screen anyway and may pass without its fault. It should fail instead, giving the path and the system's reason, and leave the documents folder usable for later starts.

`documentsBlocked` deletes the documents folder and puts a plain file under the same name, so that the screen cannot write there. The result of `blocker.open` is ignored. The open can fail, for instance because `removeRecursively` left part of the folder behind, or because the parent folder refuses a new file. The case then closes the blocker and starts the screen with no fault in place. A healthy screen would probably link and apply its contexts, and the outcome would read as proof of something that was never tried.

I check the open and return before the screen is started. An `Outcome` begins with `linked` false and `published` at 0, so an early return cannot look like a success. The reason goes into `crash`, together with the documents path and `errorString()`, while `measured` says that the folder was not blocked. I could start the screen anyway and only mention the problem in `measured`, but that would spend a full run on a question the case can no longer answer.

Returning early needs a matching change in `run`. The screen is stopped at that point, and `run` currently overwrites `crash` with `exitText()` whenever the screen is not running. That text describes the last exit, which belongs to an earlier start, so the real reason would be lost. `run` therefore fills `crash` only when the case has left it empty. A screen that dies during a case that noted nothing itself is still reported through `exitText()`. The failed branch also calls `mkpath`, because the folder may already be gone and no blocking file stands in its place.

Suppose the documents path is `/tmp/home/Documents` and one entry in it cannot be deleted. The directory survives and the open fails. Today the screen starts with a real directory there, and `crash` stays empty as long as the screen lives. With the check, `crash` reads "not started, no file could replace /tmp/home/Documents: " followed by the system's error, and the screen is not started. When the open succeeds, the case goes on to close the blocker and start the screen as it does now. A test should pin down that the noted reason survives `run` and that the folder exists afterwards if it can be created.

@@ -106,8 +106,10 @@
     Outcome outcome;
     outcome.name = QString::fromLatin1(fault.name);
     (this->*fault.run)(outcome);
-    // Has to come before stop(), after which a healthy screen would look dead too.
-    if (!_screen.running()) outcome.crash = _screen.exitText();
+    // Has to come before stop(), after which a healthy screen would look dead too. A case that
+    // could not set up its fault has not started the screen and has noted why. That reason stays,
+    // as the last exit belongs to an earlier start.
+    if (!_screen.running() && outcome.crash.isEmpty()) outcome.crash = _screen.exitText();
     _screen.stop();
     // Lifts the file size cap, so the next start is not bound by it.
     _screen.clearOverrides();
@@ -168,7 +170,17 @@
     // existing folder.
     QDir(documents).removeRecursively();
     QFile blocker(documents);
-    blocker.open(QIODevice::WriteOnly);
+    // Without the file the screen could use the folder or make it anew, and the case would pass
+    // without its fault. Returning here leaves linked false, so the case fails.
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        outcome.crash = QStringLiteral("not started, no file could replace %1: %2")
+                            .arg(documents, blocker.errorString());
+        outcome.measured = QStringLiteral("documents folder not blocked");
+        // run() puts the folder back only where a plain file stands, so a folder that is already
+        // deleted has to be made again here.
+        QDir().mkpath(documents);
+        return;
+    }
     blocker.close();
     _probe.clearJournal();
     _screen.start(true);
